The `vl init` tests ask which project a folder resolves to, but not which link file gave the answer or which workspace it names. A lookup that fails also looks the same as a folder without a link.

Please have the tests check the link file's folder and the workspace along with the project, and report a failed lookup as such. Also cover a repository inside another one, folders below a link outside a repository, a folder that no entry covers, and what a refused command or a broken link file leaves behind. A wrong workspace would otherwise go unnoticed.

The helper `linked` calls `resolve_link_project` and keeps only `project_id`. The result it throws away is a `LinkProject`, which also carries `folder`, the folder holding the link file, and `workspace`, the value read from that file. The tests therefore confirm one third of what the lookup says. For a command whose job is to tie a folder to a project in a workspace, the other two thirds matter just as much.

The second weakness is stated in the helper's own comment: it gives nullopt both when the lookup fails and when nothing applies. `resolve_link_project` keeps the two apart, because it returns an error for a file that can't be read or parsed and an empty optional when there is no usable link file. The condition `!link || !*link` merges them. A test that expects no link would then pass on a corrupt file, which is the wrong reason to pass.

That comment is also slightly wrong about the empty case. According to the contract of `resolve_link_project`, a folder that no entry covers still gets an answer: the file's "default", or else its first project. So nullopt means there is no link file with the required shape, not that no project covers the folder. I want the comment to say what is true, and I want a case that pins the fallback.

Take the first test, after `init` from `app` with project P-2 and workspace w_1. Suppose the lookup of `app/src` wrongly answered with workspace w0. Today `linked` returns "P-2" and the check passes. With the whole link compared, `workspace` is expected to be "w_1", so the same wrong answer fails and prints both values. With the correct answer, the folder is `repo`, the workspace is "w_1" and the project is "P-2".

Take a link file that contains `{broken` as the other example. Today `linked` returns nullopt for its folder and says nothing more. After the change it still returns nullopt, but it records a test failure that names the folder first. A check that expects no link can then no longer succeed quietly on an unparsable file.

I split the work into three helpers. `link_of` does the lookup, records a failure when the lookup itself fails, and otherwise passes the optional on. `linked` stays, with the same signature and the same values, so the comparisons that need only the project remain short. `expect_link` takes the expected `LinkProject` and compares its three members.

`LinkProject` has an `operator==`, so a single `EXPECT_EQ` on the whole object would compile. I prefer three comparisons, because the struct declares no printer and GoogleTest would probably show a mismatch as raw bytes. Comparing strings one by one names the member that differs. The checks then report a line inside the helper, so `SCOPED_TRACE(folder)` is needed to tell which lookup went wrong. A missing link stops `expect_link` with an `ASSERT_TRUE` before anything is dereferenced.

In the first test the file after `init` lists P-2 with "app" and OLD with ".". I check `app` itself as well as `app/src`, since an entry must cover its own folder and not just what lies below it. The repository root and `docs` both belong to OLD. All four answers must name `repo` as the folder and w_1 as the workspace, which also shows that the new workspace applies to the older project.

The relinking test is the right place for the fallback. Its entries name only `a`, `b` and `c`, so the repository root is covered by none of them. After `b` is linked to P, P's new entry should stand first, so the root should resolve to P. At the end the expected list starts with R, so the root should resolve to R. Two different answers for one folder show that the order of the entries has a visible effect, and that it follows the last link.

Outside a repository, the present check asks only about the folder where the command ran. The lookup searches upwards, so a folder two levels down should find the same file and give the same three values. I create `sub/deep` for that. The entry there is ".", relative to the link file's own folder, so it covers everything beneath it.

A repository inside another one is the case where the folder of the link file matters most. The lookup stops at the repository root of the folder asked about, so an inner repository without a link file must not inherit the outer link. With only the outer one linked, `vendor` gives OUT while `vendor/inner/src` gives nothing. After `init` in `vendor/inner/src`, the inner file should hold the path "src", relative to the inner root, and the outer file should keep its text.

That case depends on both repositories really existing. `git_init` asserts inside a helper, so a failure there returns from the helper only and the test would go on with misleading results. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `git init` stops it at once. That `init` picks the inner root rather than the outer one follows from the rule that the link is written at the repository root, though I should confirm it by running the test.

Refusals are checked today where no link file exists yet. The more harmful mistake would be to damage a link that is already there, so I first link the work folder to p0 in w0, then run one command with the invalid id `w w` and one without `--workspace`. Both must return 2, and the folder must still resolve to p0 in w0. The expected folder goes through `resolve_real_path`, because the lookup works on real paths and the temporary folder may sit behind a symbolic link.

The last check concerns the `{broken` file, which `init` must leave byte for byte. I call `resolve_link_project` directly there, because `link_of` would turn the expected error into a test failure. An `EXPECT_FALSE` on the result is precise enough: an empty optional would still count as success, so only a real lookup error satisfies it. I leave the wording of that error alone, since this test is about the command line and not about the lookup's message.

@@ -28,12 +28,32 @@
     auto r = os::run_process(argv);
     ASSERT_TRUE(r && r->success());
   }
-  // Gives nullopt both when the lookup fails and when no project covers the folder, so a failed
-  // comparison doesn't tell which.
+  // What the nearest link file says about a folder; nullopt when there is no link file with the
+  // required shape. A link file that can't be read or parsed fails the test here, so nullopt never
+  // hides one.
+  std::optional<LinkProject> link_of(const std::string& folder) {
+    auto link = resolve_link_project(folder);
+    if (!link) {
+      ADD_FAILURE() << "the link file for " << folder << " can't be read or parsed";
+      return std::nullopt;
+    }
+    return *link;
+  }
+  // Only the project that `link_of` gives.
   std::optional<std::string> linked(const std::string& folder) {
-    auto link = resolve_link_project(folder);
-    if (!link || !*link) return std::nullopt;
-    return (*link)->project_id;
+    auto link = link_of(folder);
+    if (!link) return std::nullopt;
+    return link->project_id;
+  }
+  // Checks the whole answer for a folder: where the link file lies, its workspace and the project.
+  // The members are compared one by one so that a failure prints the one that differs.
+  void expect_link(const std::string& folder, const LinkProject& want) {
+    SCOPED_TRACE(folder);
+    auto link = link_of(folder);
+    ASSERT_TRUE(link) << "no link file applies";
+    EXPECT_EQ(link->folder, want.folder);
+    EXPECT_EQ(link->workspace, want.workspace);
+    EXPECT_EQ(link->project_id, want.project_id);
   }
   VlWorld world;
 };
@@ -62,8 +82,10 @@
   EXPECT_EQ(stringify(*parse_json(*text)),
             R"({"workspace":"w_1","projects":[{"id":"P-2","paths":["app"]},{"id":"OLD","paths":["."],"note":1}],"x":true})");
   // app/src lies under both "app" and ".", while docs lies only under ".".
-  EXPECT_EQ(linked(join_path(repo, "app/src")), "P-2");
-  EXPECT_EQ(linked(join_path(repo, "docs")), "OLD");
+  expect_link(join_path(repo, "app"), {repo, "w_1", "P-2"});
+  expect_link(join_path(repo, "app/src"), {repo, "w_1", "P-2"});
+  expect_link(join_path(repo, "docs"), {repo, "w_1", "OLD"});
+  expect_link(repo, {repo, "w_1", "OLD"});
 
   // Again from the root for the old project: it gets "." and goes first again.
   world.cwd = repo;
@@ -94,6 +116,8 @@
   init("b", "P");
   EXPECT_EQ(linked(join_path(repo, "a")), "Q");
   EXPECT_EQ(linked(join_path(repo, "b")), "P");
+  // No entry covers the root itself, so it goes to the first one: the project linked last.
+  expect_link(repo, {repo, "w", "P"});
 
   // Another spelling of the same folder counts as the same entry; the project keeps its
   // other folders and keys.
@@ -109,6 +133,8 @@
   EXPECT_EQ(projects(), R"([{"id":"R","paths":["a"]},{"id":"Q","paths":["c","b"]}])");
   for (const auto& [sub, project] : {std::pair{"a", "R"}, {"b", "Q"}, {"c", "Q"}})
     EXPECT_EQ(linked(join_path(repo, sub)), project) << sub;
+  // The uncovered root has moved on with the order of the entries.
+  expect_link(repo, {repo, "w", "R"});
 }
 
 TEST_F(VlInitTest, OutsideARepositoryTheFolderItselfIsLinked) {
@@ -119,7 +145,43 @@
   ASSERT_EQ(world.vl({"init", "--workspace", "W", "--project", "P"}).code, 0);
   EXPECT_EQ(stringify(*parse_json(*try_read_file(join_path(folder, ".vorlane.json")))),
             R"({"workspace":"W","projects":[{"id":"P","paths":["."]}]})");
-  EXPECT_EQ(linked(folder), "P");
+  expect_link(folder, {folder, "W", "P"});
+  // Folders further down find the same file.
+  const std::string deep = join_path(folder, "sub/deep");
+  ASSERT_TRUE(ensure_dir(deep));
+  expect_link(deep, {folder, "W", "P"});
+}
+
+TEST_F(VlInitTest, ARepositoryInsideAnotherHasItsOwnLink) {
+  const std::string outer = resolve_real_path(world.project("outer"));
+  const std::string vendor = join_path(outer, "vendor");
+  const std::string inner = join_path(vendor, "inner");
+  const std::string src = join_path(inner, "src");
+  ASSERT_TRUE(ensure_dir(src));
+  // Without both repositories the checks below would mean something else.
+  ASSERT_NO_FATAL_FAILURE(git_init(outer));
+  ASSERT_NO_FATAL_FAILURE(git_init(inner));
+
+  // The outer link ends where the inner repository begins.
+  world.cwd = outer;
+  ASSERT_EQ(world.vl({"init", "--project", "OUT", "--workspace", "w_out", "--no-catchup"}).code, 0);
+  const auto outer_text = try_read_file(join_path(outer, ".vorlane.json"));
+  ASSERT_TRUE(outer_text);
+  expect_link(vendor, {outer, "w_out", "OUT"});
+  EXPECT_FALSE(linked(src));
+
+  // The inner link is written at the inner root, with a path relative to it.
+  world.cwd = src;
+  ASSERT_EQ(world.vl({"init", "--project", "IN", "--workspace", "w_in", "--no-catchup"}).code, 0);
+  const auto inner_text = try_read_file(join_path(inner, ".vorlane.json"));
+  ASSERT_TRUE(inner_text);
+  EXPECT_EQ(stringify(*parse_json(*inner_text)),
+            R"({"workspace":"w_in","projects":[{"id":"IN","paths":["src"]}]})");
+  expect_link(src, {inner, "w_in", "IN"});
+
+  // The outer repository keeps its file and its answer.
+  EXPECT_EQ(try_read_file(join_path(outer, ".vorlane.json")), outer_text);
+  expect_link(vendor, {outer, "w_out", "OUT"});
 }
 
 TEST_F(VlInitTest, RefusesBadIdsAndKeepsAnUnreadableLinkFile) {
@@ -142,6 +204,12 @@
   auto bad = world.vl({"init", "--project", "p", "--workspace", "w w"});
   EXPECT_TRUE(bad.err.starts_with("vl init: invalid id: w w (up to 64 letters, digits, _ and -)\n")) << bad.err;
 
+  // A refused command leaves an earlier link as it was, too.
+  ASSERT_EQ(world.vl({"init", "--project", "p0", "--workspace", "w0", "--no-catchup"}).code, 0);
+  EXPECT_EQ(world.vl({"init", "--project", "p", "--workspace", "w w"}).code, 2);
+  EXPECT_EQ(world.vl({"init", "--project", "p"}).code, 2);
+  expect_link(world.work_dir(), {resolve_real_path(world.work_dir()), "w0", "p0"});
+
   // The arguments are valid here, so the failure gives 1 rather than the usage code 2, and the
   // unparsable file must stay byte for byte.
   ASSERT_TRUE(write_file_atomic(join_path(world.work_dir(), ".vorlane.json"), "{broken"));
@@ -149,6 +217,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("vl init: could not write the link file: ")) << r.err;
   EXPECT_EQ(*try_read_file(join_path(world.work_dir(), ".vorlane.json")), "{broken");
+  // The lookup reports the broken file as an error; a folder without a link would be a success
+  // holding nothing. `link_of` would fail the test here, hence the direct call.
+  EXPECT_FALSE(resolve_link_project(world.work_dir()));
 }
 
 TEST_F(VlInitTest, HelpVersionAndUnknownCommands) {
